The API fuzzer only ever runs the engine without a text system, so no session has installed font families and the lesson's text command never puts a glyph into the picture. A real window supplies both, which leaves the text drawing path and the font selector's real items outside the "any values in any order" promise. Let a session run with or without a text system as the input decides. Make passes that write the text common, and also redraw the last command on canvases of other sizes. The fuzzer should need no real fonts.

LLVMFuzzerTestOneInput declares its engine as a plain `api::Engine engine;`. The constructor of api::Engine takes a `const platform::TextSystem *` that defaults to nullptr, so every session runs with no text system at all. The canvas header says what that means: TextOut then draws nothing and leaves the pen where it was. The fuzzer can therefore choose the text command as often as it likes and still never reach the code that paints a text cell and asks for glyphs.

The font selector suffers from the same cause. Its items come from the fonts that the text system knows, and here there is no system to ask. Cleaning up family names, removing duplicates and sorting them is work that a real window triggers at startup, yet in these sessions it probably has next to nothing to work on.

The need is a TextSystem that lives in the fuzzer itself. Linking a real one would bring in a window toolkit or a browser, and its output would depend on the fonts installed on the machine, so a saved input might not replay the same way elsewhere. The interface has just three functions to implement, so a small class called BoxText is enough. It measures text with simple arithmetic and draws a checkerboard in place of glyphs.

textExtent takes the height from platform::pixelsOfPoints(font.size()), so the size chosen in the lesson still matters, and it gives each character half that height plus one pixel of width. If the height comes out as 12, the four characters of "text" take a cell of 28 by 12. I keep the extents realistic rather than drawing arbitrary integers. A system that reports a width near INT_MAX breaks its own contract, and a crash there would say nothing about the API.

drawGlyphs has to stay inside the bitmap by itself, because it writes to the pixel rows directly and a careless stub would produce sanitizer reports of its own. It asks bitmap.contains for each pixel before writing. With that 28 pixel cell placed at x = 140 on a canvas of the default width of 150, the columns 140 to 149 can be painted and the columns 150 to 167 are skipped. A fault reported while text is drawn then points to the engine and not to the stub.

For the families I use a fixed table, Families, and let the input include or omit each name. The table holds what makes the selector's cleanup interesting: "Serif" and "serif", "Sans" with and without the " [urw]" suffix, an installed family that is itself called "Default", and a name with a letter outside ASCII. Completely random names would be possible, but font names come from the system and not from the caller in another language. They are not the untrusted input that this fuzzer is about.

The engine keeps working with the pointer it receives, so BoxText has to be declared before the engine in order to be destroyed after it. A single ConsumeBool then decides whether textSystem points to it or is nullptr. Sessions without a text system remain possible on purpose, since the header documents that mode and it deserves coverage as well. An empty input yields false from ConsumeBool, so it still builds the engine with nullptr, exactly as the present declaration does.

Supplying the system is not enough, because the text command also has to be selected often. The present switch draws from 0 to 13, and none of those cases is devoted to text. I widen the range to 15 and give case 14 to a pass that always selects the text command. Its index comes from textCommand, which searches lesson::commandItems for Command::Text. I prefer that to casting the enumerator, because the table's order is probably the same but nothing in the enum guarantees it.

In case 14 the remaining selections lie between -1 and 7, which covers "nothing chosen" and every index of the largest selector tables, as those have eight items. The font selection runs from -1 to the number of items in engine.fontItems(), so it also tries one index past the end. If the engine holds four font items, the values are -1 to 4, where 4 should choose nothing. Positions still come from coordinate, so clamping is tested together with the text.

Case 15 uses engine.lesson().drawCommand, which draws the last pass's command again on a canvas supplied by the caller. The positions were clamped for the lesson's own drawing area, so on a canvas of 1 by 1 pixel almost any command lies partly or wholly outside, and clipping has to do all the work. I pass the same textSystem to that canvas so that text is redrawn too. The call happens only when command() holds a value, because before the first pass there is nothing to redraw.

There is a cost for existing inputs. The session now consumes data for the families and for the choice of text system before the first call, and the wider switch range maps the same byte to a different case. A byte of 14, for example, selects case 0 today and will select case 14. A saved corpus stays usable as seed material, but its inputs will describe different sessions. I accept that, since any new choice in a FuzzedDataProvider target has this effect.

The new cases need no expected values of their own, because a failure in this target still shows as a crash, a sanitizer report or a hang. The inputs worth keeping as seeds are a text pass with a text system near the right edge, the same pass without one, and a redraw on a tiny canvas. The comment at the top of the file and the one above the switch also have to mention the text system and the two new cases, otherwise they would describe less than the target does.

@@ -1,12 +1,16 @@
-// The engine's API as a window in another language calls it, with any values in any order: no
-// crash, no read or write outside its memory, no undefined behaviour, no hang.
+// The engine's API as a window in another language calls it, with any values in any order, with a
+// text system or without one: no crash, no read or write outside its memory, no undefined
+// behaviour, no hang.
 #include "wasm/api.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,50 @@
     }
 }
 
+// Families as a system may name them: one name in two cases, one with and without a foundry
+// suffix, the selector's own "Default", and a letter outside ASCII.
+constexpr std::u16string_view Families[] = {u"Serif", u"serif",   u"Sans [urw]",
+                                            u"Sans",  u"Default", u"Písmo"};
+
+// A text system that needs no real fonts: its glyphs are a checkerboard over the text's cell, and
+// the input picks which families are installed.
+class BoxText : public platform::TextSystem
+{
+public:
+    explicit BoxText(FuzzedDataProvider &data)
+    {
+        for (const std::u16string_view family : Families)
+            if (data.ConsumeBool())
+                m_families.emplace_back(family);
+    }
+    platform::Size textExtent(std::u16string_view text, const platform::Font &font) const override
+    {
+        const int height = platform::pixelsOfPoints(font.size());
+        return {int(text.size()) * (height / 2 + 1), height};
+    }
+    void drawGlyphs(platform::Bitmap &bitmap, platform::Point at, std::u16string_view text,
+                    const platform::Font &font) const override
+    {
+        const platform::Size cell = textExtent(text, font);
+        for (int y = at.y; y < at.y + cell.height; ++y)
+            for (int x = at.x; x < at.x + cell.width; ++x)
+                if ((x + y) % 2 == 0 && bitmap.contains(x, y))
+                    bitmap.row(y)[x] = platform::opaque(font.color());
+    }
+    std::vector<std::u16string> fontFamilies() const override { return m_families; }
+
+private:
+    std::vector<std::u16string> m_families;
+};
+
+// The selection that chooses the text command, wherever its table keeps it.
+int textCommand()
+{
+    const auto &items = lesson::commandItems;
+    const auto isText = [](const auto &item) { return item.value == lesson::Command::Text; };
+    return int(std::find_if(items.begin(), items.end(), isText) - items.begin());
+}
+
 } // namespace
 
 // One input is one session: the engine, the drawing and the banner live through up to 64 calls, so
@@ -64,13 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    api::Engine engine;
+    // Declared before the engine, which keeps a pointer to it; half the sessions go without.
+    const BoxText boxText(data);
+    const platform::TextSystem *const textSystem = data.ConsumeBool() ? &boxText : nullptr;
+    api::Engine engine(textSystem);
     api::Drawing drawing;
     lesson::Banner banner;
     for (int call = 0; call < 64 && data.remaining_bytes(); ++call) {
         // Cases 0 to 11 hand raw ints straight to the API; cases 12 and 13 first pass doubles
-        // through the API's converters and go on only when a converter yields a value.
-        switch (data.ConsumeIntegralInRange(0, 13)) {
+        // through the API's converters and go on only when a converter yields a value. Case 14 is a
+        // pass that writes the text, case 15 draws the last command on another canvas.
+        switch (data.ConsumeIntegralInRange(0, 15)) {
         case 0: {
             lesson::Choices choices;
             for (int &position : choices.positions)
@@ -153,6 +205,28 @@
             if (const auto selector = api::selectorNumber(number(data)); selector.value)
                 lesson::itemTextsOf(*selector.value);
             break;
+        case 14: {
+            lesson::Choices choices;
+            for (int &position : choices.positions)
+                position = coordinate(data);
+            for (int &selection : choices.selections)
+                selection = data.ConsumeIntegralInRange(-1, 7);
+            choices.selection(lesson::Selector::Command) = textCommand();
+            // Nothing chosen, any of the engine's fonts, or one index past the last of them.
+            choices.selection(lesson::Selector::FontName) =
+                data.ConsumeIntegralInRange(-1, int(engine.fontItems().size()));
+            engine.update(choices);
+            break;
+        }
+        case 15: {
+            // Mostly not the lesson's own size, so the command may lie partly or wholly outside.
+            const int width = data.ConsumeIntegralInRange(1, 300);
+            const int height = data.ConsumeIntegralInRange(1, 600);
+            platform::Canvas canvas(width, height, textSystem);
+            if (engine.lesson().command())
+                engine.lesson().drawCommand(canvas);
+            break;
+        }
         }
     }
     // Always 0; a fault shows only as a crash, a sanitizer report or a hang.
